The load steps for colors, lines and planes are meant to append to what the document already holds, but these tests do not check that. No test successfully loads programs or planes into a document that already has some, and after a load without sections only the number of texts is compared. A load that emptied or reordered a list could go unnoticed. Please cover repeated loads, a second file, programs and planes created before a load, and loads that find nothing. The checks should pin order, counts and which of two equal numbers a search finds.

The load steps have a contract that is easy to break without noticing: a load appends to its list and does not empty it first. The document's interface says so for LoadCFG and for the single steps. A program that reads a second file into an open document depends on it, and so does one that creates a plane and then loads the rest.

The present checks come close to this but do not reach it. The exact-prefix test ends once one file has been read into a fresh document. The plane tests compare the list with `c.planes` after a single LoadPlanes, or with one entry after a single LoadCFG. If LoadColors, LoadLines or LoadPlanes began with a clear, each of these checks would still pass, because the list is empty when the step starts.

The check at the end of the test without sections does use a filled document. It loads a file of plain text, expects RE_NO_PROTECTION, and then expects `Programs(doc_).size()` to be 15. That catches an emptied list, but it accepts 15 texts in another order or with other values, and it does not look at the planes. I keep the size check and add a comparison of the full content before and after.

The most direct case is loading the same file twice. `Programs` gives all colors first and then all lines, so the result of a second load is not simply the whole text list repeated. It is the colors twice, then the lines twice. I therefore need a way to split that text list and a way to join two of them. Two small local helpers, `Only` and `Joined`, do this. Writing out the doubled list by hand would be long and would hide the rule it is meant to show.

With the program test document, `Programs` gives 15 texts after one load. Under the present checks nothing says what a second load gives. Under the new check the result must be 30 texts, made of four colors and six lines with their entries, and each list must repeat its own file order. A step that emptied its list first would leave 22 or 23 and fail.

Equal numbers then appear twice in each list, so it matters which one a search returns. The interface promises the first match in list order, so I compare the pointer from `GetColor(2)` with the second color of the list, and the one from `GetLine(10, 2)` with the third line. Both belong to the first load. I assert the counts beforehand, so that a wrong length stops the test before an index is used.

Saving such a document is the natural next question. A color's section is named by its number, and saving replaces that section, so two equal colors end up as one section, and the same holds for lines. I save the colors and lines of the doubled document into a new file, read them into a fresh one, and compare the programs with those of the stored saved document. I compare programs and not bytes, because the exact spacing between sections is not what this case is about.

Loading a different file needs its own case, since equal content could hide a mix-up between the two loads. In the exact-prefix test I bind the same document to a second file with one line section and one color section. After LoadColors alone the counts must be three colors and two lines, which shows that the step leaves the line list alone. After LoadLines, line 2 must stand behind line 7, although its number is smaller, because loading does not sort.

CreateLine does place a line by number, so the two behaviours meet when a line is created, a file is loaded, and another line is created. I start with line 5 of plane 1 and load sections 7 and 2 in that order, which must give 5, 7, 2. Creating line 6 must then give 5, 6, 7, 2. Line 7 is the only greater number in that plane, so the expected place does not depend on how CreateLine would choose between several greater lines.

Planes have two sources, and they treat counts differently. Entries of "ColorPlanes" take the header's counts, while plane sections bring their own counts and blocks. The saved planes file gives one plane with 6 lines and start 2. Reading the original sections into that same document must add plane 1 with 4 lines and plane 2 with 3 lines behind it, and the first plane must stay as it was. `GetPlane(2)` must still return the plane from the entry.

In the table of plane files I only add a second LoadPlanes per case and expect `c.planes` twice. This covers the case with no planes, where the list must stay empty, as well as entries and sections. I leave the header alone between those two loads, so that the expected value stays the one in the table and the table needs no further column.

The header's counts get a separate test. A document with 8 processing rows creates plane 9, then the header changes to 6 rows and start block 3, and then two entries are loaded. The created plane must keep 8 lines and start 0, while the loaded planes 9 and 2 must have 6 lines and start 3. A plane created afterwards goes to the end with the same new counts. This also fixes that two planes numbered 9 may stand side by side.

Loads that find nothing are the other half of the contract. I run the color, line and plane steps alone on the plain text file, on a missing file and on a file with other sections, this time with a filled document. The codes must match those for a fresh document, and both text lists must be unchanged. I create one plane first, because I should not rely on the test document having planes, and an empty plane list would prove little.

I considered one large new test for everything, but most of these cases continue a situation that an existing test has already set up, and the expected texts stand right beside them. So only the doubled load and the changed header counts become tests of their own. No present expectation is dropped or loosened, and the library itself needs no change. The checks follow from the documented contracts, and I still have to run them to confirm that the program keeps those contracts.

@@ -53,6 +53,28 @@
                 out.back() += " " + std::to_string(value);
             }
             out.back() += "}";
+        }
+    }
+    return out;
+}
+
+// `first` followed by `more`: a list after a load appended to it.
+Texts Joined(Texts first, const Texts& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Of what Programs gives, the programs whose text begins with `head`
+// ("color " or "line "), each with its entries.
+Texts Only(const std::string& head, const Texts& programs) {
+    Texts out;
+    bool taken = false;
+    for (const std::string& text : programs) {
+        if (text.compare(0, 2, "  ") != 0) {
+            taken = text.compare(0, head.size(), head) == 0;
+        }
+        if (taken) {
+            out.push_back(text);
         }
     }
     return out;
@@ -80,6 +102,33 @@
     EXPECT_EQ(Programs(again), expected);
 }
 
+// A load appends to what the document holds, be it the same programs: each
+// list then holds them twice, in file order, and a search finds the first.
+TEST_F(ConfigurationProgramsTest, ASecondLoadAppendsEveryProgramAgain) {
+    LoadCopy("program/document.ini");
+    const Texts colors = Only("color ", Programs(doc_));
+    const Texts lines = Only("line ", Programs(doc_));
+    ASSERT_EQ(doc_.LoadCFG(file_.c_str()), RE_SUCCESS);
+    EXPECT_EQ(Programs(doc_), Joined(Joined(colors, colors), Joined(lines, lines)));
+    ASSERT_EQ(doc_.GetColorsCount(), 4);
+    ASSERT_EQ(doc_.GetLinesCount(), 6);
+    EXPECT_EQ(doc_.GetColor(2), doc_.Colors()[1].get());
+    EXPECT_EQ(doc_.GetLine(10, 2), doc_.Lines()[2].get());
+
+    // Programs of one number share a section: saved, each is there once.
+    const std::string target = dir_.File("twice.ini");
+    doc_.SetPathName(target.c_str());
+    EXPECT_EQ(doc_.SaveColors(), RE_SUCCESS);
+    EXPECT_EQ(doc_.SaveLines(), RE_SUCCESS);
+    Configuration once;
+    once.SetPathName(target.c_str());
+    EXPECT_EQ(once.LoadColors(), RE_SUCCESS);
+    EXPECT_EQ(once.LoadLines(), RE_SUCCESS);
+    Configuration saved;
+    ASSERT_EQ(saved.LoadCFG(Data("program/document.saved.ini").c_str()), RE_SUCCESS);
+    EXPECT_EQ(Programs(once), Programs(saved));
+}
+
 TEST_F(ConfigurationProgramsTest, StepsTakeTheirSectionsByExactPrefix) {
     const std::string file =
         Write("names.ini",
@@ -93,6 +142,19 @@
     EXPECT_EQ(Programs(doc),
               (Texts{"color [] 5 plane 2 []", "color [] -1 plane -1 []", "line -1 plane 1 [h]",
                      "line 7 plane 1 []", "  Finger_000=2, 3, 3"}));
+    // The sections of the next file go behind these, whatever their numbers,
+    // and each step fills its own list only.
+    const std::string more =
+        Write("more.ini", "[Line_002]\nDrum_000=1, 1, 1\n[Color_003]\nID=3\nPlane=1\n");
+    doc.SetPathName(more.c_str());
+    EXPECT_EQ(doc.LoadColors(), RE_SUCCESS);
+    EXPECT_EQ(doc.GetColorsCount(), 3);
+    EXPECT_EQ(doc.GetLinesCount(), 2);
+    EXPECT_EQ(doc.LoadLines(), RE_SUCCESS);
+    EXPECT_EQ(Programs(doc),
+              (Texts{"color [] 5 plane 2 []", "color [] -1 plane -1 []", "color [] 3 plane 1 []",
+                     "line -1 plane 1 [h]", "line 7 plane 1 []", "  Finger_000=2, 3, 3",
+                     "line 2 plane 1 []", "  Drum_000=1, 1, 1"}));
 }
 
 // No section at all is a fault of every load step but the planes'; a file
@@ -114,8 +176,24 @@
         EXPECT_TRUE(Programs(doc).empty() && doc.Planes().empty());
     }
     LoadCopy("program/document.ini");
+    ASSERT_EQ(doc_.CreatePlane(7, "Made", 0), RE_SUCCESS);
+    const Texts programs = Programs(doc_);
+    const Texts planes = Planes(doc_);
     EXPECT_EQ(doc_.LoadCFG(text.c_str()), RE_NO_PROTECTION);
     EXPECT_EQ(Programs(doc_).size(), 15u);
+    EXPECT_EQ(Programs(doc_), programs);
+    EXPECT_EQ(Planes(doc_), planes);
+    // They stay as well when the steps run alone.
+    for (const std::string& path : {text, dir_.File("missing.ini"), other}) {
+        SCOPED_TRACE(path);
+        const bool none = path != other;
+        doc_.SetPathName(path.c_str());
+        EXPECT_EQ(doc_.LoadColors(), none ? RE_NO_COLOR_SECTIONS : RE_SUCCESS);
+        EXPECT_EQ(doc_.LoadLines(), none ? RE_NO_SECTIONS : RE_SUCCESS);
+        EXPECT_EQ(doc_.LoadPlanes(), RE_SUCCESS);
+        EXPECT_EQ(Programs(doc_), programs);
+        EXPECT_EQ(Planes(doc_), planes);
+    }
 }
 
 TEST_F(ConfigurationProgramsTest, SaveStepsWriteEveryProgramAndReportTheFirstFailure) {
@@ -183,6 +261,22 @@
     }
     ASSERT_EQ(doc.CreateLine(2, 2), RE_SUCCESS);
     EXPECT_EQ(doc.Lines()[2]->Help + "|" + doc.Lines()[3]->Help, "old|");
+
+    // Loaded lines go behind a created one in file order, not by number; the
+    // next line created finds its place among them: 6 right before 7.
+    Configuration mixed;
+    ASSERT_EQ(mixed.CreateLine(5, 1), RE_SUCCESS);
+    const std::string file =
+        Write("lines.ini", "[Line_007]\nDrum_000=1, 1, 1\n[Line_002]\nFinger_000=2, 1, 1\n");
+    mixed.SetPathName(file.c_str());
+    EXPECT_EQ(mixed.LoadLines(), RE_SUCCESS);
+    EXPECT_EQ(Programs(mixed),
+              (Texts{"line 5 plane 1 []", "line 7 plane 1 []", "  Drum_000=1, 1, 1",
+                     "line 2 plane 1 []", "  Finger_000=2, 1, 1"}));
+    EXPECT_EQ(mixed.CreateLine(6, 1), RE_SUCCESS);
+    EXPECT_EQ(Programs(mixed),
+              (Texts{"line 5 plane 1 []", "line 6 plane 1 []", "line 7 plane 1 []",
+                     "  Drum_000=1, 1, 1", "line 2 plane 1 []", "  Finger_000=2, 1, 1"}));
 }
 
 // With "ColorPlanes" empty, each plane section gives a plane with its own
@@ -199,6 +293,16 @@
     Configuration again;
     ASSERT_EQ(again.LoadCFG(Data("planes/sections.saved.ini").c_str()), RE_SUCCESS);
     EXPECT_EQ(Planes(again), (Texts{"2 lines 6 start 2 [Pattern] prio 2"}));
+    // The sections read into that document go behind the entry's plane, with
+    // their own counts and blocks; a search for 2 still finds the entry's.
+    again.SetPathName(file_.c_str());
+    EXPECT_EQ(again.LoadPlanes(), RE_SUCCESS);
+    EXPECT_EQ(Planes(again),
+              (Texts{"2 lines 6 start 2 [Pattern] prio 2",
+                     "1 lines 4 start 0 [Background\r\nplane] prio 0 {1 2: 5 6 7} {2 1: 3}",
+                     "2 lines 3 start 1 [Pattern] prio 2 {4 0: 9 8} {5 3:}"}));
+    ASSERT_EQ(again.GetPlanesCount(), 3);
+    EXPECT_EQ(again.GetPlane(2), again.Planes()[0].get());
 }
 
 TEST_F(ConfigurationProgramsTest, AnyKeyOfTheEntriesSectionShutsOutTheSections) {
@@ -226,6 +330,9 @@
         doc.HeaderSetStartBlockIndex(-7);
         EXPECT_EQ(doc.LoadPlanes(), RE_SUCCESS);
         EXPECT_EQ(Planes(doc), c.planes);
+        // Loaded once more, the same planes follow the first ones.
+        EXPECT_EQ(doc.LoadPlanes(), RE_SUCCESS);
+        EXPECT_EQ(Planes(doc), Joined(c.planes, c.planes));
     }
 }
 
@@ -247,5 +354,26 @@
               "Plane_003=3, , 4464\r\n");
 }
 
+// Entries take the header's counts at the time of the load; a plane created
+// before keeps its own, and its place, even when an entry has its number.
+TEST_F(ConfigurationProgramsTest, LoadedPlanesGoBehindTheCreatedOnes) {
+    const std::string file =
+        Write("planes.ini", "[ColorPlanes]\nPlane_009=9, Kept, 0\nPlane_002=2, Two, 1\n");
+    Configuration doc("KM-400", 2, 7, 8);
+    ASSERT_EQ(doc.CreatePlane(9, "Made", 5), RE_SUCCESS);
+    doc.HeaderSetProcessingRows(6);
+    doc.HeaderSetStartBlockIndex(3);
+    doc.SetPathName(file.c_str());
+    EXPECT_EQ(doc.LoadPlanes(), RE_SUCCESS);
+    const Texts loaded = Planes(doc);
+    EXPECT_EQ(loaded, (Texts{"9 lines 8 start 0 [Made] prio 5", "9 lines 6 start 3 [Kept] prio 0",
+                             "2 lines 6 start 3 [Two] prio 1"}));
+    ASSERT_EQ(doc.GetPlanesCount(), 3);
+    EXPECT_EQ(doc.GetPlane(9), doc.Planes()[0].get());
+    // A plane created after the load goes to the end.
+    EXPECT_EQ(doc.CreatePlane(1, "Last", 0), RE_SUCCESS);
+    EXPECT_EQ(Planes(doc), Joined(loaded, Texts{"1 lines 6 start 3 [Last] prio 0"}));
+}
+
 }  // namespace
 }  // namespace knitcfg
